Support suspending the password prompt with Ctrl-Z. Today SIGTSTP has no handling while the prompt waits: the program stops with the terminal's echo still off, so unless the shell repairs the mode itself, the user types blind there. After `fg`, the program waits for input without saying so. On Ctrl-Z the terminal should get its earlier mode back before the program stops. When the program is continued in the foreground, echo should go off again and the prompt should be repeated. Where SIGTSTP is ignored on entry, it should stay ignored.

EchoOff saves the terminal mode, clears ECHO and installs restore_terminal_and_reraise for the signals in kRestoringSignals. That handler puts saved_mode back, sets the default disposition and raises the signal again, which suits a signal that ends the program. SIGTSTP gets no handling here, so Ctrl-Z takes its default action: the process stops inside read, and ECHO is still cleared. Some shells reset their own terminal modes when a job stops, but the prompt should not depend on that.

Resuming is awkward too. After a default stop and a SIGCONT, the kernel simply restarts the terminal read, so prompt_password never learns that anything happened. The prompt was written once before the loop, and by now the shell's own output sits below it. The user faces an empty line with no sign that a password is awaited.

Adding SIGTSTP to kRestoringSignals would not be enough. The existing handler leaves the disposition at SIG_DFL and never clears ECHO again, so the program would come back from `fg` with echo on and no handler for a second Ctrl-Z. A stop needs a handler that continues after the signal. It restores saved_mode, stops, and then applies the quiet mode again. That mode therefore has to outlive the constructor, so it moves from a local variable to quiet_mode beside saved_mode.

For the stop itself, raising SIGSTOP would be shorter, but it differs from what Ctrl-Z does by default. The kernel discards a default SIGTSTP in an orphaned process group, where no shell can continue the job, whereas SIGSTOP would stop the program there for good. So I set SIGTSTP to its default action and raise it. The signal is blocked while its own handler runs, so it stays pending until I unblock it, and the stop happens at that call. Afterwards the handler reinstalls its own disposition, so a later Ctrl-Z works the same way.

The order around the other signals matters. While the program is stopped, echo_off_fd is -1, so a SIGTERM delivered as it wakes does not touch a terminal that now belongs to the shell. The terminating handlers block SIGTSTP through sa_mask; otherwise a stop in the middle of one could clear ECHO again just before the program dies. For the same reason the destructor gives SIGTSTP its previous disposition before it restores saved_mode. If the job is continued with `bg`, tcsetattr from a background process group normally draws SIGTTOU and stops the job again, and the call goes through after `fg`.

Repeating the prompt belongs in the read loop, because the handler has no access to the account name and should make only async-signal-safe calls. The handler sets prompt_resumed. The action has no SA_RESTART, so read returns EINTR, the loop continues, and the check at its top writes the prompt again. A stop that lands between that check and the read still clears ECHO on return, but the prompt is not repeated in that narrow window. The handler also saves and restores errno, since the loop inspects errno after read.

Take the account alice, where the user types abc, presses Ctrl-Z, runs `fg` and then types s3cret and Enter. Under the present lines ECHO stays cleared during the stop, and nothing is written after `fg`. Under the new lines saved_mode is in force during the stop, and "Password for alice: " appears again with ECHO cleared. With the usual terminal settings the driver discards the unfinished abc at Ctrl-Z, so the secret is s3cret in both cases.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child is reported as stopped by SIGTSTP, that ECHO is set at that point, and that after SIGCONT the prompt arrives a second time with ECHO cleared. Two stops in a row would pin down that the handler is reinstalled. Another case should start the child with SIGTSTP ignored and check that it never stops, because the constructor leaves SIG_IGN in place.

@@ -69,10 +69,13 @@
   return secret;
 }
 
-// What the signal handler needs to give the terminal its echo back. Set
-// (mode first, then the descriptor) only while echo is off.
+// What the signal handlers need to give the terminal its echo back, and to
+// take it away again after a stop. Set (modes first, then the descriptor)
+// only while echo is off.
 termios saved_mode;
+termios quiet_mode;
 volatile sig_atomic_t echo_off_fd = -1;
+volatile sig_atomic_t prompt_resumed = 0;  // continued: the prompt is due again
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -88,26 +91,62 @@
   ::raise(signal_number);  // delivered once the handler returns
 }
 
+// Ctrl-Z at the prompt: puts the terminal back, stops as the program would
+// have without us, and takes the echo away again once continued. No
+// descriptor is set while stopped here: a signal that then ends the program
+// leaves the shell's terminal alone.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const int fd = echo_off_fd;
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSAFLUSH, &saved_mode);
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, "\n", 1);
+    echo_off_fd = -1;
+  }
+  struct sigaction ours {};
+  ::sigaction(signal_number, nullptr, &ours);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);  // pending: blocked while its handler runs
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+  ::sigaction(signal_number, &ours, nullptr);
+  if (fd >= 0) {
+    echo_off_fd = fd;
+    ::tcsetattr(fd, TCSAFLUSH, &quiet_mode);
+    prompt_resumed = 1;
+  }
+  errno = interrupted_errno;
+}
+
 // Echo off for its lifetime, with the handlers that restore it on a signal.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd, &saved_mode) != 0) return;
-    termios quiet = saved_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_mode = saved_mode;
+    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    prompt_resumed = 0;
     echo_off_fd = fd;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no stop halfway through ending
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
     }
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    action.sa_handler = restore_terminal_and_stop;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet_mode) == 0;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     if (echo_off_fd < 0) return;
+    // First, so that no stop takes the echo away after it is given back.
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     ::tcsetattr(fd_, TCSAFLUSH, &saved_mode);
     echo_off_fd = -1;
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
@@ -120,6 +159,7 @@
   int fd_;
   bool active_ = false;
   struct sigaction previous_[std::size(kRestoringSignals)] {};
+  struct sigaction previous_stop_ {};
 };
 
 UsageError no_password(std::string_view account, std::string_view why) {
@@ -139,9 +179,14 @@
     if (!quiet.active()) return std::unexpected(no_password(account, "cannot turn off the terminal's echo"));
     // The prompt and the line end below are for the person at the
     // terminal; one that cannot be shown does not stop the typing.
-    (void)write_all(terminal.get(), "Password for " + shown(account) + ": ");
+    const std::string prompt = "Password for " + shown(account) + ": ";
+    (void)write_all(terminal.get(), prompt);
     // One byte at a time: nothing after the line is taken from the terminal.
     while (secret.room() > 0) {
+      if (prompt_resumed) {
+        prompt_resumed = 0;
+        (void)write_all(terminal.get(), prompt);
+      }
       const ssize_t got = ::read(terminal.get(), secret.end(), 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
